The tests for lists that wait for their page do not check what Cancel does to a part added by code while that page has never been shown. They also leave out some first uses of a waiting list: asking whether it is empty, moving to its last row and editing a row. Please cover these, because a mistake there would show wrong rows or keep a discarded part.

The suite `PageListsFirstUseTest` runs once for each `FirstUseCase`, and each case is one way for code to touch `PartsSP` while the list still waits for its page. The cases today are `Count`, `Locate`, `Append` and `NewRow`. The dataset promises more than that: a waiting list is read the moment code navigates in it, edits it or counts its rows, and `IsEmpty()` reads it as well. Asking for emptiness, moving the cursor and editing an existing row are therefore promised but missing from the values.

The second gap is the end of the edit. `PartEndCase` covers Save and Cancel, but for a part added after its page shows. A list that code has read behind the details page reaches Cancel by another route, because no page change ever opened it. The form promises that a waiting list is not cancelled and that Cancel reads again the lists that were read. A list read by its first use has to count as read, otherwise its pending row could survive the Cancel. The body that already uses these cases probably ends in Save, so I want a second body over the same cases that ends in Cancel.

I prefer a second `TEST_P` to a save flag in `FirstUseCase`. A flag would double the entries in the value list, whereas a second body lets every case, old and new, run to Cancel without further data. I also keep this apart from `PageListsEndTest`, since showing the page is the very step that must not happen here. The new body checks that `PartsSP` is inactive after Edit and active after the use, so a list opened too early or not at all fails at that point.

Take the widget `Crate` with 2 parts. The `IsEmpty` case expects false, while a list that stayed closed would have no rows and answer true. The `Last` case expects `RecNo()` to be 2. `RecNo()` only returns the cursor and does not read a waiting list, so the value shows that `Last()` did the reading. The `Edit` case starts an edit of a row and cancels it, which leaves the 2 parts as they were. With the present values none of these three calls is tried as a first use.

In the Cancel body the part `lid` is appended and left unposted, so the form holds 3 rows just before Cancel. Afterwards the test expects the form in `fsBrowse`, `StoredParts` to give `2` and `RecordCount()` to be 2. The stored count catches a part that was written and committed, and the record count catches a pending row left in the form. The messages have to stay empty as well, so a Cancel that ends correctly but raises a message also fails. The new cases must leave no row of their own behind, because both counts rely on the 2 parts from the setup.

@@ -223,6 +223,24 @@
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
 }
 
+// The page never shows here, so the first use alone has to make the list
+// one that Cancel takes back.
+TEST_P(PageListsFirstUseTest, CancelDropsAPartAddedAfterIt) {
+  const int widget = AddWidgetWithParts(QStringLiteral("Crate"), 2);
+  TPagedWidgetFrm *form = OpenOn(widget);
+  Edit(*form);
+  ASSERT_FALSE(form->PartsSP->Active());
+  GetParam().use(*form);
+  ASSERT_TRUE(form->PartsSP->Active());
+  form->PartsSP->Append();
+  form->PartsSP->FieldByName(u"Label").SetValue(QStringLiteral("lid"));
+  Cancel(*form);
+  EXPECT_EQ(form->FormState, fsBrowse);
+  EXPECT_EQ(StoredParts(widget), QStringLiteral("2"));
+  EXPECT_EQ(form->PartsSP->RecordCount(), 2) << "the unposted part is gone from the form too";
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Uses, PageListsFirstUseTest,
     ::testing::Values(FirstUseCase{"Count", [](TPagedWidgetFrm &f) { EXPECT_EQ(f.PartsSP->RecordCount(), 2); }},
@@ -243,6 +261,20 @@
                                      // set, the way a user adds a part. Cancel then drops the row,
                                      // so it does not add to the stored count.
                                      f.PartRows->NewAction->trigger();
+                                     f.PartsSP->Cancel();
+                                   }},
+                      FirstUseCase{"IsEmpty", [](TPagedWidgetFrm &f) { EXPECT_FALSE(f.PartsSP->IsEmpty()); }},
+                      FirstUseCase{"Last",
+                                   [](TPagedWidgetFrm &f) {
+                                     // RecNo() does not read a waiting list, so the 2 shows that
+                                     // the move did.
+                                     f.PartsSP->Last();
+                                     EXPECT_EQ(f.PartsSP->RecNo(), 2);
+                                   }},
+                      FirstUseCase{"Edit",
+                                   [](TPagedWidgetFrm &f) {
+                                     // Ends the edit of the row only; the form stays in its own.
+                                     f.PartsSP->Edit();
                                      f.PartsSP->Cancel();
                                    }}),
     [](const auto &info) { return std::string(info.param.label); });
